When the settings worker reports an error during the desktop settings test, nobody answers it. The worker stays blocked until the twenty second limit, and the failure does not say what the error was. A worker that ends before the wait begins also costs the full twenty seconds. The test should fail with the first reported error, and go on shortly after the worker ends.

The test starts a CheckSettings worker and then evaluates finished.wait(20000) || worker.isFinished(). Nothing in the test listens to errorSignal. The worker's contract is that whoever starts it answers errorSignal with continueAfterError(), as the configuration page does, and the worker polls for that answer. So if a setting raises an error here, the thread probably never ends. The check then fails with only its own expression as the message, and leaving the function destroys a QThread that is still running, which Qt treats as fatal.

The wait has a second weakness. QSignalSpy::wait only reacts to a signal that arrives after the call, as the present comment admits. If the thread ends between start() and wait(), the left operand runs for its full 20000 ms and returns false, and only then does isFinished() let the test pass. The result is correct, but it costs twenty seconds for nothing.

I let the test play the page's part. A spy on errorSignal records the header and the text, and a connection from errorSignal to continueAfterError() answers them. I make that connection queued so that the answer runs on the test's thread, where the page gives it too, and not inside the emission on the worker's thread. For the wait I use QTRY_VERIFY2_WITH_TIMEOUT on worker.isFinished(). It tests the condition before it waits and processes events between its polls, which the queued answer needs. A plain worker.wait(20000) would also notice an early end, but it would block the thread that has to deliver the answer.

Take an error with the header "Title" and the text "Text". Under the present lines the worker blocks, the limit passes and the output names neither string. Under the new lines the worker is answered and can run to its end, and the test fails with "Title: Text". For a worker that is already done when the wait starts, the present lines take 20 seconds and the new ones go on at once. If several errors are reported, the message shows the first, since the later ones may only follow from it. A worker that hangs for some other reason still runs into the limit and is still destroyed while running. In that case the failure message now carries the log collected so far, and it is written before the destructor is reached.

The new check that no error was reported should hold for the program as it stands, because an unanswered error would already keep the present test from passing. It comes before the check of getProblems(), so a reported error is named even when the problem list is empty. Unless the limit is reached, the log and the problems are still read only after the thread has ended. The class comment lists what the result is judged by, so it has to mention the reported errors as well.

@@ -32,8 +32,9 @@
 } // namespace
 
 // The single test goes the worker's whole way: XML is parsed into a document, a Configuration
-// picks the profile and the device, and the worker's thread runs the settings. The result is
-// judged by an empty problem list and by the lines each setting leaves in the log.
+// picks the profile and the device, and the worker's thread runs the settings. The test answers
+// the worker's errors in place of the configuration page. The result is judged by the absence of
+// such errors, by an empty problem list and by the lines each setting leaves in the log.
 class TestDesktopSettingsWorker : public QObject
 {
     Q_OBJECT
@@ -82,13 +83,22 @@
         SystemUtils::Paths paths;
         paths.lsbRelease = m_dir.filePath("lsb-release");
         worker.setSystemPaths(paths);
-        // The spy is connected before start(), so a worker that ends at once is still recorded.
-        QSignalSpy finished(&worker, &QThread::finished);
+        // After an error the worker waits until it is answered, which is the configuration page's
+        // part. The queued connection answers on this thread, as the page does, and the spy keeps
+        // the error for the check below.
+        QSignalSpy errors(&worker, &CheckSettings::errorSignal);
+        connect(&worker, &CheckSettings::errorSignal, &worker, &CheckSettings::continueAfterError,
+                Qt::QueuedConnection);
         worker.start();
-        // wait() looks for a signal that arrives after the call. If the thread ended before that,
-        // isFinished() still lets the test go on. The log and the problems are read only after
-        // this point, when the thread no longer writes them.
-        QVERIFY(finished.wait(20000) || worker.isFinished());
+        // The thread's state is polled, so a worker that ended before this line costs no time, and
+        // events are processed between the polls, so the answers above are delivered. The errors
+        // and the problems are read only after this point, when the thread no longer writes them.
+        QTRY_VERIFY2_WITH_TIMEOUT(worker.isFinished(),
+                                  qPrintable("The worker is still running:\n" + config.logLines().join('\n')),
+                                  20000);
+        // The first error is the one to look at; later ones may only follow from it.
+        const QVariantList error = errors.value(0);
+        QVERIFY2(error.isEmpty(), qPrintable(error.value(0).toString() + ": " + error.value(1).toString()));
 
         const QStringList log = config.logLines();
         QVERIFY2(worker.getProblems().isEmpty(), qPrintable(log.join('\n')));
